The icon code for the montage toolbar repeats itself. Each page-shaped icon works out its centred page and paints it in separate steps, the ruled pages each carry their own line loop, and straight strokes are spelled out point by point. The eraser is also the odd one out: it is handed a centre and a size, so the toolbar code has to do the eraser layout itself. Please remove this duplication, so that a change to how pages or strokes are drawn is made once and an eraser is placed by its cell like its neighbours. The painted toolbar must stay exactly the same.

The icon helpers share a handful of steps, but they do not share the code for them. Three of them call `pageIn` for a centred rectangle, keep the result in `page` and pass it to `drawIconPage`. `drawRedPage` does the same in one nested call. `pageIn` therefore never has a caller that wants the rectangle without the sheet of paper in it, and the split between computing and painting only gives each caller an extra step to repeat.

The ruled lines are the second repetition. `drawFramedPage` and `drawLinedPage` each have a `for` loop over a `double y` that draws a horizontal line from a left edge to a right edge. The loops differ in the start, the end, the step and the two edges, and in nothing else. `drawSign` and the red margin line also build pairs of `QPointF` in which one coordinate appears twice, so a reader has to compare the two points to see that the stroke is straight.

The eraser is awkward in a different way. The comment at the top says that each icon helper draws inside the rectangle it is handed, yet `drawEraser` takes a centre point and a size. As a result `drawMontageToolbar` keeps two local rectangles, `one` and `stack`, takes their centres and heights, and runs the loop for the three stacked erasers between calls that otherwise just name an icon and its cell.

I fold `pageIn` into a helper called `drawPage`, which computes the same rectangle, paints the paper with `drawIconPage` and returns the rectangle. The framed, lined and picture icons use the returned value for their insets, and the red page ignores it. The alternative is to keep `pageIn` and put a second function on top of it, but then `pageIn` would have a single caller, so one function is simpler. The top comment names `pageIn`, so it has to name `drawPage` instead.

The order of painting matters here. `drawIconPage` probably sets its own pen and brush on the painter, so each helper must choose its pen after the page is drawn, as it does today. Calling `drawPage` on the first line of each helper keeps that order, and `drawPictureOnPage` still sets `Qt::NoPen` only after its sheet is down.

The ratio 0.75 is also written out in four calls: the lined, red and picture pages, and the first framed page on the toolbar. I name it `PageRatio` next to `drawPage`. The narrow framed page keeps its literal 0.45, because that value is used once and is a deliberate exception.

For the strokes I add `drawHorizontal` and `drawVertical`, and on top of the first one `drawRules`, which takes the left and right edges, the first y, the bottom limit and the step. A `QRectF` parameter for the ruled area would be shorter at the call. However, `drawLinedPage` would then need an adjusted rectangle, whose right and bottom are recomputed from a changed position and size. That can move a coordinate by a rounding error in the last bit. Plain doubles let me pass the very expressions that the loops use now, so the question does not arise.

Take the lined page in a cell that starts at x 465 and y 1 and is 39 pixels wide and 36 high. The page is 29.52 high and 22.14 wide, with its top at 4.24 and its bottom at 33.76. The present loop starts at 11.24 and runs while y is below 31.76, which gives six rules at 11.24, 14.74, 18.24, 21.74, 25.24 and 28.74. `drawRules` receives `page.top() + 7`, `page.bottom() - 2` and 3.5, and it visits the same six values. The comparison stays a strict less-than, so a rule that fell exactly on the limit would be left out as it is now.

The framed page behaves alike. In a cell of the same height its inner rectangle begins at 12.24 and ends at 27.76, and the first line is 2 pixels further down. Both forms draw at 14.24, 18.24, 22.24 and 26.24. I keep the `inner` rectangle and the `+ 2` as they stand, because merging them into one `adjusted` call would add the offsets in a different order for no real gain.

`drawEraser` now takes the cell, a scale relative to the cell's height and an optional offset from its centre. The loop for the stack moves into `drawEraserStack`. For a cell from x 657, 42 pixels wide and 36 high, the centre is (678, 19). Today the three erasers are centred at (673, 26), (678, 19) and (683, 12) with a size of 21.6. The new code adds the same offsets to the same centre and multiplies the height by the same 0.6, so it reaches the same places in the same order. That order matters, because the later erasers are painted over the earlier ones. The single eraser uses the default offset of zero, which leaves its centre alone.

In `drawPictureOnPage` the hill's inner points each spell out the sky's left edge plus a fraction of its width, and its top plus a fraction of its height. A small lambda, `at`, holds that formula once, and the points become pairs of fractions. The right-hand point uses `sky.right()` today and becomes `at(1, 0.5)`, which is the left edge plus the whole width, the same sum. I leave the two bottom corners as `bottomLeft` and `bottomRight`, since those names already say what they are. The lambda stays local because no other helper here places points in this way.

`drawSign` computes `r * 0.55` four times. I give it one name, `arm`, and pass the stroke ends to the two stroke helpers. The condition on `plus` stays where it is, so a minus still gets only the horizontal stroke. I considered splitting the function into a plus and a minus version, but that would duplicate the round button, which is exactly what I want to avoid.

Outside this code, little should notice. `drawMontageToolbar` keeps its signature, the build writes its result to `toolbar.rgb`, and the window's tests compare the shown picture with a fresh call. The helpers I reshape are internal to the drawing code, so no declaration elsewhere has to follow.

Those tests have a limit that I should keep in mind. They check `montageToolbarImage()` against `drawMontageToolbar()`, and the stored image is itself painted by that function. If I shifted a line by a pixel, both sides would probably shift together and the comparison would still hold. The useful check for this work is to save the toolbar image before the change and compare it with the new one on the same machine, pixel by pixel. A fixed reference image in the test suite would be fragile, because the toolbar's letter depends on the installed fonts. If a lasting test is wanted, it should probably sample a few pixels in the page and eraser cells instead.

@@ -2,7 +2,7 @@
  * Paints the montage window's two fixed images with QPainter: the toolbar strip, with an icon in
  * each hot-spot cell, and the colour palette grid. Toolbar places are given in twips and turned
  * into pixels by cell at 15 twips a pixel. Each icon helper draws only inside the rectangle it is
- * handed, and the page-shaped ones first take a centred page from pageIn. The palette is 9 columns
+ * handed, and the page-shaped ones first get a centred page from drawPage. The palette is 9 columns
  * by 10 rows of 12-pixel cells, each coloured by paletteCell.
  */
 #include "pictures/montageart.h"
@@ -25,17 +25,37 @@
     return QRectF(leftTwips / 15.0, 1, widthTwips / 15.0, ToolbarHeight - 2);
 }
 
-// A portrait page of the given width-to-height ratio, centred in the cell.
-QRectF pageIn(const QRectF& c, double ratio) {
+// The width-to-height ratio of an ordinary page.
+constexpr double PageRatio = 0.75;
+
+// Draws a portrait page of the given width-to-height ratio, centred in the cell, and returns the
+// rectangle it fills.
+QRectF drawPage(QPainter& p, const QRectF& c, double ratio, const QColor& paper) {
     // The page is 82% of the cell's height, and its width follows the ratio, so 0.45 gives a
     // slimmer page than 0.75.
     const double h = c.height() * 0.82, w = h * ratio;
-    return QRectF(c.center().x() - w / 2, c.center().y() - h / 2, w, h);
+    const QRectF page(c.center().x() - w / 2, c.center().y() - h / 2, w, h);
+    drawIconPage(p, page, paper);
+    return page;
+}
+
+// Straight strokes in the painter's current pen.
+void drawHorizontal(QPainter& p, double left, double right, double y) {
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+void drawVertical(QPainter& p, double x, double top, double bottom) {
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+// Horizontal rules a step apart, the first one at top and the last one still above bottom.
+void drawRules(QPainter& p, double left, double right, double top, double bottom, double step) {
+    for (double y = top; y < bottom; y += step)
+        drawHorizontal(p, left, right, y);
 }
 
 void drawFramedPage(QPainter& p, const QRectF& c, double ratio) {
-    const QRectF page = pageIn(c, ratio);
-    drawIconPage(p, page, Qt::white);
+    const QRectF page = drawPage(p, c, ratio, Qt::white);
     p.setPen(QPen(QColor(40, 90, 170), 1.5));
     p.setBrush(Qt::NoBrush);
     // The blue frame and the ruled lines are inset from the page edge, and the lines are spaced 4
@@ -43,20 +63,17 @@
     p.drawRect(page.adjusted(3, 5, -3, -3));
     p.setPen(QPen(QColor(30, 30, 30), 1.2));
     const QRectF inner = page.adjusted(5, 8, -5, -6);
-    for (double y = inner.top() + 2; y < inner.bottom(); y += 4)
-        p.drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
+    drawRules(p, inner.left(), inner.right(), inner.top() + 2, inner.bottom(), 4);
 }
 
 void drawLinedPage(QPainter& p, const QRectF& c) {
-    const QRectF page = pageIn(c, 0.75);
-    drawIconPage(p, page, QColor(255, 252, 225));
+    const QRectF page = drawPage(p, c, PageRatio, QColor(255, 252, 225));
     p.setPen(QPen(QColor(90, 140, 210), 1));
     // Blue rules start 7 pixels below the top and are 3.5 pixels apart; a red margin line follows,
     // 6 pixels from the left.
-    for (double y = page.top() + 7; y < page.bottom() - 2; y += 3.5)
-        p.drawLine(QPointF(page.left() + 2, y), QPointF(page.right() - 2, y));
+    drawRules(p, page.left() + 2, page.right() - 2, page.top() + 7, page.bottom() - 2, 3.5);
     p.setPen(QPen(QColor(200, 60, 60), 1));
-    p.drawLine(QPointF(page.left() + 6, page.top() + 2), QPointF(page.left() + 6, page.bottom() - 1));
+    drawVertical(p, page.left() + 6, page.top() + 2, page.bottom() - 1);
 }
 
 void drawLetterA(QPainter& p, const QRectF& c) {
@@ -68,12 +85,14 @@
     p.drawText(c, Qt::AlignCenter, QStringLiteral("A"));
 }
 
-// An eraser: a slanted block, pink with a blue band.
-void drawEraser(QPainter& p, QPointF centre, double size) {
+// An eraser: a slanted block, pink with a blue band. Its size is the cell's height times scale,
+// and it lies at the cell's centre, moved by offset.
+void drawEraser(QPainter& p, const QRectF& c, double scale, QPointF offset = {}) {
+    const double size = c.height() * scale;
     // Saving and restoring keeps the translation and the 30-degree turn from carrying over to the
     // icons drawn after this one.
     p.save();
-    p.translate(centre);
+    p.translate(c.center() + offset);
     p.rotate(-30);
     const QRectF body(-size * 0.55, -size * 0.22, size * 1.1, size * 0.44);
     p.setPen(QPen(QColor(60, 60, 60), 1));
@@ -85,26 +104,36 @@
     p.restore();
 }
 
+void drawEraserStack(QPainter& p, const QRectF& c) {
+    // The three erasers step 5 pixels right and 7 pixels up each, so they form a rising stack with
+    // the middle one at the cell's centre.
+    for (int i = 0; i < 3; ++i)
+        drawEraser(p, c, 0.6, QPointF(-5 + 5 * i, 7 - 7 * i));
+}
+
 void drawRedPage(QPainter& p, const QRectF& c) {
-    drawIconPage(p, pageIn(c, 0.75), QColor(220, 40, 40));
+    drawPage(p, c, PageRatio, QColor(220, 40, 40));
 }
 
 void drawPictureOnPage(QPainter& p, const QRectF& c) {
-    const QRectF page = pageIn(c, 0.75);
-    drawIconPage(p, page, Qt::white);
+    const QRectF page = drawPage(p, c, PageRatio, Qt::white);
     const QRectF sky = page.adjusted(3, 8, -3, -4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 200, 245));
     p.drawRect(sky);
     p.setBrush(QColor(250, 200, 40));
     p.drawEllipse(QPointF(sky.right() - 4, sky.top() + 4), 2.5, 2.5);
+    // A point of the sky, as fractions of its width and height from the top left.
+    const auto at = [&sky](double x, double y) {
+        return QPointF(sky.left() + sky.width() * x, sky.top() + sky.height() * y);
+    };
     QPainterPath hill;
     // The hill's outline runs along the sky's bottom edge and is closed there, so it fills up from
     // the bottom.
     hill.moveTo(sky.bottomLeft());
-    hill.lineTo(sky.left() + sky.width() * 0.4, sky.top() + sky.height() * 0.4);
-    hill.lineTo(sky.left() + sky.width() * 0.7, sky.top() + sky.height() * 0.7);
-    hill.lineTo(sky.right(), sky.top() + sky.height() * 0.5);
+    hill.lineTo(at(0.4, 0.4));
+    hill.lineTo(at(0.7, 0.7));
+    hill.lineTo(at(1, 0.5));
     hill.lineTo(sky.bottomRight());
     hill.closeSubpath();
     p.setBrush(QColor(70, 150, 70));
@@ -119,9 +148,10 @@
     p.setBrush(plus ? QColor(90, 180, 90) : QColor(220, 120, 50));
     p.drawEllipse(o, r, r);
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(o.x() - r * 0.55, o.y()), QPointF(o.x() + r * 0.55, o.y()));
+    const double arm = r * 0.55; // from the centre to a stroke's end
+    drawHorizontal(p, o.x() - arm, o.x() + arm, o.y());
     // A minus is only the horizontal stroke; a plus adds the vertical one.
-    if (plus) p.drawLine(QPointF(o.x(), o.y() - r * 0.55), QPointF(o.x(), o.y() + r * 0.55));
+    if (plus) drawVertical(p, o.x(), o.y() - arm, o.y() + arm);
 }
 
 QColor paletteCell(int column, int row) {
@@ -156,16 +186,12 @@
     drawHandOffIcon(p, HandOffIcon::OfficeSuite, cell(180, 645));
     drawHandOffIcon(p, HandOffIcon::Document, cell(1035, 570));
     drawHandOffIcon(p, HandOffIcon::PictureEditor, cell(1845, 555));
-    drawFramedPage(p, cell(5625, 555), 0.75);
+    drawFramedPage(p, cell(5625, 555), PageRatio);
     drawFramedPage(p, cell(6210, 600), 0.45);
     drawLinedPage(p, cell(6975, 585));
     drawLetterA(p, cell(7965, 915));
-    const QRectF one = cell(9045, 585);
-    drawEraser(p, one.center(), one.height() * 0.75);
-    const QRectF stack = cell(9855, 630);
-    // The three erasers step 5 pixels right and 7 pixels up each, so they form a rising stack.
-    for (int i = 0; i < 3; ++i)
-        drawEraser(p, stack.center() + QPointF(-5 + 5 * i, 7 - 7 * i), stack.height() * 0.6);
+    drawEraser(p, cell(9045, 585), 0.75);
+    drawEraserStack(p, cell(9855, 630));
     drawRedPage(p, cell(10890, 600));
     drawPictureOnPage(p, cell(11565, 525));
     drawSign(p, cell(12375, 735), true);
